The main function of the playback measurement mixes clip preparation, the wait for the engine to open and the report with the measurement itself, so the measured part is hard to pick out. Opening borrows the application's own event loop and then has to undo its signal connections, or a later open signal could end the playback. The percentage of clip frames is also written out twice, once for delivered and once for painted frames. Please separate these steps and state the percentage once. Printed texts, figures and exit statuses must stay as they are.

The part of main that makes the clip does three things in one nested block. It checks whether the file at path has size 0, generates the clip if so, and removes a partial file if generation fails. All of this is setup, yet it sits at the same level as the measurement, and a reader has to get through it to learn that the only outcomes are "the clip is there" and "exit with 2".

The opening step has a similar shape but is more delicate. It connects opened and openFailed with the application as receiver or context, starts the open, and runs app.exec() until one of the two signals calls quit. The playback later depends on the application's loop as well, as the comment above the disconnect call says. The connections therefore have to be taken off again by hand, because a late signal would otherwise end the playback.

That disconnect call is correct today, so this is not a bug fix. It is a cleanup obligation that exists only because two unrelated waits share one receiver. It is also broad: it drops every connection from the engine to app, so its position matters. If someone connected the engine to app for playback above that line, the connection would disappear without any message.

The third awkward spot is the report. The expression that multiplies by 100.0, casts to double and divides by kFrames appears once for deliveredShare and again inside the printf for painted frames. The two printf calls also repeat the same format tail, "%llu of %d (%.1f %%)", and the same cast to unsigned long long. If the definition of the share or the layout changes in one place, the two lines of the report can drift apart.

I give each step its own function in the anonymous namespace. ensureClip returns true when a non-empty clip is at the path, whether it was already there or has just been made. openAndWait returns true when the engine is open. main keeps the decision about the exit status, so both failures still become return 2 right where they occur. I prefer that to having the helpers return status numbers, because a bool says all that they know.

For the wait I use a local QEventLoop instead of app.exec(). The loop object is the receiver of opened and the context of the openFailed lambda, so Qt removes both connections when the loop is destroyed at the end of openAndWait. The explicit disconnect and its comment then have no purpose. The alternative was to pass app into the helper and keep the disconnect there, but that would only move the obligation to another place.

The lambda captures failure and loop by reference, so their lifetimes need a check. Both are locals of openAndWait, and failure is declared before loop, so the loop, and the connections with it, is destroyed first. The MediaEngine contract says that signals are emitted from the event loop and never from inside a call, so neither signal can arrive between engine.open(path) and loop.exec(). The present code relies on the same guarantee, since a quit before app.exec() would be lost too.

There is one internal difference. When app.exec() returns, the application emits aboutToQuit, and today this happens as soon as the opening is over. With a local loop it no longer does at that point. Nothing in the lines I touch listens to that signal, and the engine probably does not either, though that is worth a quick check. I consider the new behaviour the more sensible one, since the program is not about to quit when a file has just opened.

openAndWait takes a MediaEngine reference rather than the concrete GstMediaEngine, because open, isOpen and the two signals are all declared on the base class. The failure message keeps its text and still goes to stderr. An empty reason is still replaced by "failed", so a file that the engine rejects without an explanation gives "cannot open", the path and then "failed", and main returns 2 as now.

In ensureClip I turn the condition around: a size other than 0 returns true at once, which is the exact opposite of the present size() == 0 test. Take a run with the mjpeg codec and a kept folder that has no measure.avi. The size is 0, so today the block is entered, the clip is made and the "clip:" line is printed. The new function passes its early return and does the same. If measure.avi already holds data, both versions skip generation and print nothing about the clip. The removal of a partial file after a failed generation moves along with its comment, because a later run with --keep would otherwise reuse a broken clip.

For the report, clipShare computes the percentage and printFrameCount prints one line from a label and a count. With 297 delivered frames and a kFrames of 300, the present expression gives 99.0, and the line reads "frames delivered to the video sink: 297 of 300 (99.0 %)". The new call passes the label without the colon, the format supplies ": ", and the text comes out the same. With 296 frames both give 98.7. The order of the arithmetic is unchanged, so the double is identical and a comparison against the goal cannot shift.

I keep deliveredShare as a local variable in main, set from clipShare(delivered), because the comment above it explains the goal with 297 and 296 frames and belongs to that value. The share of the delivered frames is then computed a second time while printing, which costs nothing and comes after playback. Two comments need care. The remark that a missing file reports size 0 moves to the size check inside ensureClip, and the one about --keep stays beside the choice of folder. The new loop also needs the QEventLoop header.

This is a measurement program, so I would check it by running it rather than by writing a unit test. A run with --keep into an empty folder should print the clip line, and a second run should not. Replacing the kept clip with a non-empty text file should give the "cannot open" message and status 2. A normal run should get past opening, play to the end of the stream and print both frame lines in their present wording.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,50 @@
 
 constexpr int kFps = bench::kClipFps;
 constexpr int kFrames = bench::kClipFrames;
+
+// Makes the clip at path unless a non-empty one is there already; false when it cannot be made.
+bool ensureClip(const QString& path, const QString& codec) {
+    // A missing file reports size 0.
+    if (QFileInfo(path).size() != 0) return true;
+    QElapsedTimer making;
+    making.start();
+    if (!bench::makeClip(path, codec)) {
+        // Removes any partial output so that a later run with --keep does not reuse a broken
+        // clip.
+        QFile::remove(path);
+        return false;
+    }
+    std::printf("clip: %s, %lld bytes, made in %.1f s\n", qPrintable(path), QFileInfo(path).size(),
+                making.elapsed() / 1000.0);
+    return true;
+}
+
+// Opens path and waits until the engine reports that it opened or that it failed; on failure
+// says why and returns false.
+bool openAndWait(MediaEngine& engine, const QString& path) {
+    QString failure;
+    // Both connections end with this loop, so a later open signal cannot end the playback loop.
+    QEventLoop loop;
+    QObject::connect(&engine, &MediaEngine::opened, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &MediaEngine::openFailed, &loop, [&](const QString& why) {
+        failure = why.isEmpty() ? QStringLiteral("failed") : why;
+        loop.quit();
+    });
+    engine.open(path);
+    loop.exec();
+    if (engine.isOpen()) return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(failure));
+    return false;
+}
+
+// The given number of frames as a percentage of the clip's frames.
+double clipShare(quint64 frames) { return 100.0 * static_cast<double>(frames) / kFrames; }
+
+// Prints one line of the report: a frame count against the frames of the clip.
+void printFrameCount(const char* label, quint64 frames) {
+    std::printf("%s: %llu of %d (%.1f %%)\n", label, static_cast<unsigned long long>(frames), kFrames,
+                clipShare(frames));
+}
 
 }  // namespace
 
@@ -58,41 +103,14 @@
     gst_init(nullptr, nullptr);
     QTemporaryDir temporary;
     // Without --keep, the clip lives in a temporary folder that is removed at exit, so it is
-    // rebuilt on every run. With --keep, an existing non-empty clip is reused. A missing file
-    // reports size 0.
+    // rebuilt on every run. With --keep, an existing non-empty clip is reused.
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(codec == "mpeg2" ? "measure.mpg" : "measure.avi");
-    if (QFileInfo(path).size() == 0) {
-        QElapsedTimer making;
-        making.start();
-        if (!bench::makeClip(path, codec)) {
-            // Removes any partial output so that a later run with --keep does not reuse a broken
-            // clip.
-            QFile::remove(path);
-            return 2;
-        }
-        std::printf("clip: %s, %lld bytes, made in %.1f s\n", qPrintable(path), QFileInfo(path).size(),
-                    making.elapsed() / 1000.0);
-    }
+    if (!ensureClip(path, codec)) return 2;
 
     GstMediaEngine engine;
-    QString failure;
-    // This first event loop runs only until the engine reports that it opened or that it failed.
-    QObject::connect(&engine, &MediaEngine::opened, &app, &QApplication::quit);
-    QObject::connect(&engine, &MediaEngine::openFailed, &app, [&](const QString& why) {
-        failure = why.isEmpty() ? QStringLiteral("failed") : why;
-        app.quit();
-    });
-    engine.open(path);
-    app.exec();
-    if (!engine.isOpen()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(failure));
-        return 2;
-    }
-    // Drops both open connections, whose receiver or context is the application, so that a later
-    // open signal cannot end the playback loop.
-    QObject::disconnect(&engine, nullptr, &app, nullptr);
+    if (!openAndWait(engine, path)) return 2;
     VideoWidget widget;
     // For example, a 1280 × 720 clip at --scale 50 gives a 640 × 360 widget.
     widget.resize(engine.nativeSize() * scale / 100);
@@ -122,15 +140,13 @@
     const quint64 painted = widget.paintedFrames();
     // For example, 297 of 300 frames gives 99.0 % and meets the goal, while 296 gives 98.7 % and
     // does not.
-    const double deliveredShare = 100.0 * static_cast<double>(delivered) / kFrames;
+    const double deliveredShare = clipShare(delivered);
     std::printf("codec %s, %d x %d at %d fps, %d frames; widget %d x %d (%d %%), audio sink %s\n", qPrintable(codec),
                 engine.nativeSize().width(), engine.nativeSize().height(), kFps, kFrames, widget.width(),
                 widget.height(), scale, qgetenv("VELTRANE_AUDIO_SINK") == "fakesink" ? "fakesink" : "auto");
     std::printf("end of stream: %s after %.2f s wall\n", ended ? "yes" : "NO (timed out)", wallSeconds);
-    std::printf("frames delivered to the video sink: %llu of %d (%.1f %%)\n",
-                static_cast<unsigned long long>(delivered), kFrames, deliveredShare);
-    std::printf("distinct frames painted by the widget: %llu of %d (%.1f %%)\n",
-                static_cast<unsigned long long>(painted), kFrames, 100.0 * static_cast<double>(painted) / kFrames);
+    printFrameCount("frames delivered to the video sink", delivered);
+    printFrameCount("distinct frames painted by the widget", painted);
     std::printf("process CPU time during playback: %.2f s (%.0f %% of one core over the wall time)\n", cpu,
                 100.0 * cpu / wallSeconds);
     // Painted frames are reported above but do not affect the exit status.
